The policy tests cannot tell a CRLVerifyMode text that is refused from one that really says 2, because both end as mode 2 and "OCSP stapling". Cover a genuine "2", and pin which texts are refused for lacking digits and which for exceeding 32 bits.

The table feeds values through the environment and compares the resulting mode and its traced name. An unset variable, "crl" and "" all expect 2 and "OCSP stapling", which is also what a readable "2" should give, yet "2" has no row of its own. From the outside, a refusal that falls back to the default looks the same as a text that was parsed as 2. If the parser began returning 2 for "crl" instead of refusing it, these rows would still hold.

A "2" row belongs beside those fallbacks, since it states that the ordinary value works too. It does not separate the two outcomes, though, because it expects the same pair. CertificateVerificationPolicy has a public static ParseMode, which throws std::invalid_argument when there are no digits and std::out_of_range beyond 32 bits. Calling it directly shows the difference without an environment variable, a locator or a tracer. Matching the trace line of a refusal would be the other way, but that would tie the test to message wording, and the exception types are the firmer contract.

With "crl", the table sees mode 2, while the direct call must throw std::invalid_argument. With "2", the table now expects mode 2 as well, but the direct call returns 2. The literal "%CRLVerifyMode%" deserves a direct check because the expansion leaves it in place when the variable is unset, so it reaches the parser as ordinary text without digits. A lone "-" is a useful edge case too: a sign is accepted, but it is not a number.

For range, I want both sides of each boundary: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw std::out_of_range. A twenty-digit number checks that a value too large even for 64 bits is refused in the same way. The exception types need the stdexcept header. The existing rows keep their expectations, and the policy itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,7 @@
       {"3", 3, "unknown"},
       {"0", 0, "none"},
       {" +1", 1, "OCSP"},
+      {"2", 2, "OCSP stapling"},
       {nullptr, 2, "OCSP stapling"},  // left as "%CRLVerifyMode%" by the expansion
       {"crl", 2, "OCSP stapling"},
       {"", 2, "OCSP stapling"},
@@ -144,6 +146,24 @@
     }
     EXPECT_TRUE(services.Traced(std::string("Certificate verification policy: ") + item.name));
   }
+}
+
+// A refused text leaves the policy at 2, just as a readable "2" does, so the parser is asked
+// directly here.
+TEST(CertificateVerificationPolicyTest, RefusedTextsDifferFromAReadableTwo) {
+  using Policy = CertificateVerificationPolicy;
+  EXPECT_EQ(Policy::ParseMode(u"2"), 2);
+  EXPECT_EQ(Policy::ParseMode(u"2147483647"), 2147483647);
+  EXPECT_EQ(Policy::ParseMode(u"-2147483648"), -2147483647 - 1);
+  // No digits; the third is what the expansion leaves of an unset variable.
+  EXPECT_THROW(Policy::ParseMode(u""), std::invalid_argument);
+  EXPECT_THROW(Policy::ParseMode(u"crl"), std::invalid_argument);
+  EXPECT_THROW(Policy::ParseMode(u"%CRLVerifyMode%"), std::invalid_argument);
+  EXPECT_THROW(Policy::ParseMode(u"-"), std::invalid_argument);
+  // Beyond 32 bits, the last one beyond 64 as well.
+  EXPECT_THROW(Policy::ParseMode(u"2147483648"), std::out_of_range);
+  EXPECT_THROW(Policy::ParseMode(u"-2147483649"), std::out_of_range);
+  EXPECT_THROW(Policy::ParseMode(u"99999999999999999999"), std::out_of_range);
 }
 
 TEST(CertificateVerificationPolicyTest, ReadsTheModeOnceAndSurvivesAMissingExpander) {
